The JSON fuzz target always builds its document with trimmed texts, always turns a text into a whole cell, and always parses the second time into a document that still holds its pool. Keeping white space, cutting a cell short and clearing a document are therefore out of the fuzzer's reach, although the document tree offers all three. Let the first input byte choose each of them, using bits that have no meaning today, and check the results: trimmed texts, cut cells, the missing cell, and the same tree after a clear. Say at the top of the file what each bit means.

The first input byte, `mode`, selects the settings of a run. On the document it currently decides two things: bit 0x08 turns single-root unwrapping off, and bit 0x10 shrinks the pool blocks to 4096 bytes. Bits 0x20, 0x40 and 0x80 have no meaning, so a fuzzer that flips them gets the same run again. That leaves room for three more choices without changing the input layout.

The first gap is `trimTexts`. `DomDocument` has it on by default, and the target never assigns it, so the branch that keeps texts as read is not run here. The trimmed side is run but hardly checked: the walk compares `textLength` with the number of units up to the zero, and a text that kept its blanks by mistake would pass that comparison.

The second gap is `textCellCut`. The walk calls only `textCell`, which turns the whole text into a cell. The cutting variant writes a prefix for a shorter length and puts a zero in the middle of the text. An in-place operation like that deserves arbitrary lengths, because the prefix grows from one byte to two at a certain size and has to end exactly where the text begins.

The third gap is `clear()`. The second parse always reuses the pool of the first. `clear()` gives back the pool and the work arrays, and the next parse has to make them again. The target already has the right oracle for this, the equality of the two shapes, so the only thing missing is a bit that calls `clear()` in between.

I give 0x20 to kept white space, 0x40 to cut cells and 0x80 to the clear. In each case a zero bit means today's behaviour, so an input with those three bits clear takes the same settings as before and merely passes through more checks. An input that happens to have one of them set now selects something new, which is the purpose. Because the byte is now full, the comment at the top lists the meaning of each bit.

`walk` takes a `bool makeCells` today. It would need three more arguments: whether to cut, whether the document trimmed its texts, and a number that places the cut. A row of bare booleans at the call is easy to mix up, so I put them into a small struct, `WalkSettings`. The same object serves both walks, and only `makeCells` is switched off before the second one.

The place of a cut has to come from the input, or the fuzzer cannot steer it. I could take a third settings byte, but that would shift the document bytes of every existing input. The chunk byte is already there, so I reuse it as a seed: `unitsKept` adds the text's index to it and takes the remainder by the length plus one. The result runs from 0 to the full length inclusive, so the empty cell and the cut that removes nothing are both possible, and no cut lies beyond the text.

Take `mode` 0x40, chunk byte 3 and a first text `hello`. Today bit 0x40 is ignored and `textCell` gives a cell whose prefix reads as 6, for five units and the zero. With the new bit, 3 modulo 6 keeps three units, so `textCellCut` has to give a cell whose prefix reads as 4, and the text must then be `hel` with a length of 3. If the text has 200 units and the chunk byte is 126, the cut keeps 126 units and the prefix value is 127. That is the first value for which `prefixLength` answers two bytes, so the fuzzer can reach this threshold with a single byte.

For white space, take a JSON string holding two blanks, `ab` and one more blank. With `mode` 0 the header of `DomDocument` promises a text without white space at either end, so `ab` is expected, and the walk now checks the first and the last unit. With `mode` 0x20 the text is kept as read, blanks included. The end check is skipped in that case, and the lengths, the cells and the comparison of the two parses apply to the longer text.

The end check looks for the four characters blank, tab, line feed and carriage return, the same ones that the JSON reader's `skipWhite` treats as white space. I apply it only when the length is above zero. The header says that blank texts are dropped, but whether an empty string counts as blank there is something I would still have to check, so I do not assert that empty texts are absent.

The cell checks that stand in the walk move into `checkCell`, which whole and cut cells share, and none of them is lost. The prefix must read as the expected length plus one, the cell's prefix must end at the pointer the text had before the conversion, and `textLength` and `unitsOf` must agree with the expected length. On top of that, the units themselves are compared with a copy taken beforehand. Without the copy, a conversion that damaged the kept units but left the length alone would go unnoticed.

`textCell` on a text that is already a cell must return the same cell, and the walk checks that today. `textCellCut` makes the same promise: such a text gives its cell as it is. So after the first conversion I ask for the cell once more, ask for a cut to 0 units, and then repeat `checkCell`. A second cut that really shortened the cell would fail there. This holds with and without bit 0x40, so the ordinary runs gain it too.

The index just past the last text and index -1 are checked for `text` but not for cells. Both cell functions are documented to give the missing cell there, and `cell::isMissingText` recognises it. I run those checks only in the walk that makes cells. The shape is not affected by any of this, because each text is appended to it before its cell is written. The first walk therefore still records the full texts even when their cells are cut afterwards, and the second walk can be compared with it.

Before `clear()` I set `root` to the empty node, since every handle into the tree becomes invalid at that point and nothing should hold on to one. After that the sequence is the existing one: rewind the source, reset the reader, parse, and compare the error code and the shape. What the target should pin down is that these two comparisons hold whether the pool was recycled or made anew, that trimmed texts have clean ends, and that a cut cell holds exactly the units that were asked for.

@@ -1,10 +1,23 @@
 // Arbitrary bytes through the JSON reader and the document tree, as the
 // service clients use them. The first two bytes choose the settings: the
-// buffer size, the array-item name, single-root unwrapping, and the size of
-// the chunks in which the source hands out its bytes (so that refills fall
-// everywhere). Every token and every node of the tree is checked, every
-// text is turned into a cell in place, and the same bytes are parsed again
-// into the same document.
+// buffer size, the array-item name, single-root unwrapping, the treatment
+// of white space and cells, and the size of the chunks in which the source
+// hands out its bytes (so that refills fall everywhere). Every token and
+// every node of the tree is checked, every text is turned into a cell in
+// place, whole or cut short, and the same bytes are parsed again into the
+// same document.
+//
+// The bits of the first byte:
+//   0x01  a buffer of 1024 bytes, not 4096
+//   0x02  the encoding is guessed, not set to UTF-8
+//   0x04  array items get a name of their own
+//   0x08  a single root is not unwrapped
+//   0x10  small pool blocks
+//   0x20  texts keep their white space
+//   0x40  cells are cut short
+//   0x80  the document is cleared before the second parse
+// The second byte is the chunk size (0 for no limit); it also moves the
+// place where cells are cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +46,54 @@
     for (; *s; ++s)
         if (*s == u'\\') return true;
     return false;
+}
+
+bool isWhite(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// What a walk expects of the texts and does with them.
+struct WalkSettings {
+    bool makeCells = false;  // turn every text into a cell
+    bool cutCells = false;   // with makeCells: cut the cells short
+    bool trimmed = true;     // the document trims its texts
+    int cutSeed = 0;         // moves the place of the cuts; not negative
+};
+
+// How many units a cut leaves of the index-th text: from none to all.
+int unitsKept(int length, int index, int seed) {
+    return int((size_t(seed) + size_t(index)) % (size_t(length) + 1));
+}
+
+// Checks that c is the cell of the index-th text, that it lies directly
+// before the units at t, and that it holds exactly the expected units.
+void checkCell(const DomNode& n, int index, const char* c, const char16_t* t,
+               const std::u16string& expected) {
+    const int length = int(expected.size());
+    int used = 0;
+    check(cell::readPrefix(reinterpret_cast<const unsigned char*>(c), &used) == uint32_t(length + 1));
+    check(c + used == reinterpret_cast<const char*>(t));
+    check(n.textLength(index) == length && unitsOf(n.text(index)) == length);
+    check(expected == n.text(index));
+}
+
+// Turns the index-th text into a cell, whole or cut, and checks it.
+void makeCell(const DomNode& n, int index, const WalkSettings& settings) {
+    const char16_t* t = n.text(index);
+    std::u16string expected(t);
+    char* c;
+    if (settings.cutCells) {
+        const int units = unitsKept(int(expected.size()), index, settings.cutSeed);
+        expected.resize(size_t(units));
+        c = n.textCellCut(index, units);
+    } else {
+        c = n.textCell(index);
+    }
+    checkCell(n, index, c, t, expected);
+    // A text that is a cell already stays that cell, even for another cut.
+    check(n.textCell(index) == c);
+    check(n.textCellCut(index, 0) == c);
+    checkCell(n, index, c, t, expected);
 }
 
 void readTokens(JsonReader& reader) {
@@ -61,8 +122,10 @@
 }
 
 // Walks the tree without recursion and returns its shape; checks links,
-// counts and the texts' count words, and turns every text into a cell.
-std::string walk(DomNode root, bool makeCells) {
+// counts, the texts' count words and the ends of trimmed texts, and turns
+// every text into a cell if the settings say so. The shape holds the texts
+// as they were before that.
+std::string walk(DomNode root, const WalkSettings& settings) {
     std::string shape;
     if (root.isEmpty()) return shape;
     std::vector<DomNodeData*> stack{root.data()};
@@ -95,15 +158,17 @@
             check(t != nullptr);
             int len = unitsOf(t);
             check(n.textLength(i) == len);
+            if (settings.trimmed && len > 0)
+                check(!isWhite(t[0]) && !isWhite(t[len - 1]));
             shape.append(reinterpret_cast<const char*>(t), size_t(len) * 2);
             shape += '|';
-            if (makeCells) {
-                char* c = n.textCell(i);
-                int used = 0;
-                check(cell::readPrefix(reinterpret_cast<const unsigned char*>(c), &used) == uint32_t(len + 1));
-                check(c + used == reinterpret_cast<const char*>(t));
-                check(n.textCell(i) == c);
-                check(n.textLength(i) == len && unitsOf(n.text(i)) == len);
+            if (settings.makeCells) makeCell(n, i, settings);
+        }
+        if (settings.makeCells) {
+            // Where there is no text, both calls give the missing cell.
+            for (int i : {-1, int(d->textCount)}) {
+                check(cell::isMissingText(n.textCell(i)));
+                check(cell::isMissingText(n.textCellCut(i, 0)));
             }
         }
         check(n.text(d->textCount) == nullptr && n.text(-1) == nullptr);
@@ -153,6 +218,13 @@
     DomDocument doc;
     doc.singleRootUnwrap = (mode & 0x08) == 0;
     if (mode & 0x10) doc.poolBlockBytes = 4096;
+    doc.trimTexts = (mode & 0x20) == 0;
+
+    WalkSettings settings;
+    settings.makeCells = true;
+    settings.cutCells = (mode & 0x40) != 0;
+    settings.trimmed = doc.trimTexts;
+    settings.cutSeed = chunk;
 
     DomNode root;
     DomParseResult result;
@@ -162,15 +234,20 @@
     // Success gives a node; no element, or a reader error, the empty node.
     if (result.errorCode == 0) check(!root.isEmpty());
     if (result.errorCode >= 2) check(root.isEmpty());
-    std::string first = walk(root, true);
-
-    // The same bytes again into the same document: the pool is recycled and
-    // the tree is the same.
+    std::string first = walk(root, settings);
+
+    // The same bytes again into the same document: the pool is recycled, or
+    // given back and made again, and the tree is the same.
+    if (mode & 0x80) {
+        root = DomNode::emptyNode();  // no handle outlives the tree
+        doc.clear();
+    }
     src.pos = 0;
     reader.reset();
     DomParseResult again;
     doc.parse(&root, &reader, &again);
     check(again.errorCode == result.errorCode);
-    check(walk(root, false) == first);
+    settings.makeCells = false;
+    check(walk(root, settings) == first);
     return 0;
 }
